Window::SetPosition and Window::SetSize accept a link that the change should not travel over, but the link tests do not pass one directly. Cover this for a move and a resize: the named link's window stays put while another linked window still follows. Otherwise a regression there could go unnoticed.

SetPosition and SetSize both take an optional excludeConnection, which is NULL by default. The manager's OnWindowChangePosition and OnWindowChangeSize take the same parameter, so the value is probably just handed on. The checks beside the two places I am working on call A()->SetPosition(520, 500) and A()->SetSize(120, 150), so they rely on the default. If the argument were dropped on the way, or if it stopped the whole change instead of one link, those checks would still pass.

One link is not enough to tell these faults apart. With only A and B linked, a B that stays still could mean that the link is skipped or that nothing travels at all. I therefore link A to both B and C, give both links the same action, and name only the link to B. C is the control: it has to follow in the same call in which B stays. I could call OnWindowChangePosition on the manager directly, but that would bypass the window's own call, where the argument could also get lost.

For the move, A goes from x = 500 to 530 with the link to B named. B stays at (700, 500) and C goes from 900 to 930. Without the named link, B would be at 730. A second, ordinary move to 540 then has to take B to 710. This shows that the exclusion holds for one call only, and that B receives the new change of 10 without the 30 it missed.

For the resize, I reuse the pair of GUIACTION_RESIZE_RIGHT and GUIACTION_RESIZE_LEFT that the neighbouring resize test begins with. A grows from 100 to 120 in width, so C's left edge moves from 900 to 920 while B stays at 700. Moves and resizes enter the manager through separate functions, so each gets its own test. No production code has to change, and the existing checks stay as they are.

@@ -75,6 +75,20 @@
 	EXPECT_EQ(B()->GetPosition(), doPOINT(720, 490));
 }
 
+TEST_F(LinksTest, AMoveSkipsTheLinkItIsGiven) {
+	GUIConnection* ab = manager->AddConnection(A(), B());
+	GUIConnection* ac = manager->AddConnection(A(), C());
+	ab->SetAction(A(), GUIACTION_MOVE_RIGHT, GUIACTION_MOVE_RIGHT);
+	ac->SetAction(A(), GUIACTION_MOVE_RIGHT, GUIACTION_MOVE_RIGHT);
+	// Only the link to B is left out; C shows that the change still travels.
+	A()->SetPosition(530, 500, ab);
+	EXPECT_EQ(B()->GetPosition(), doPOINT(700, 500));
+	EXPECT_EQ(C()->GetPosition(), doPOINT(930, 500));
+	// The next move reaches B again, with its own 10 and without the 30 that B missed.
+	A()->SetPosition(540, 500);
+	EXPECT_EQ(B()->GetPosition(), doPOINT(710, 500));
+}
+
 TEST_F(LinksTest, ResizesMoveTheOtherEdge) {
 	GUIConnection* link = manager->AddConnection(A(), B());
 	link->SetAction(A(), GUIACTION_RESIZE_RIGHT, GUIACTION_RESIZE_LEFT);
@@ -99,6 +113,17 @@
 	// A resize from the bottom is not a top trigger.
 	A()->SetSize(120, 150);
 	EXPECT_EQ(B()->GetPosition(), doPOINT(620, 490));
+}
+
+TEST_F(LinksTest, AResizeSkipsTheLinkItIsGiven) {
+	GUIConnection* ab = manager->AddConnection(A(), B());
+	GUIConnection* ac = manager->AddConnection(A(), C());
+	ab->SetAction(A(), GUIACTION_RESIZE_RIGHT, GUIACTION_RESIZE_LEFT);
+	ac->SetAction(A(), GUIACTION_RESIZE_RIGHT, GUIACTION_RESIZE_LEFT);
+	// C's left edge gives way by 20, B's stays where it is.
+	A()->SetSize(120, 100, ab);
+	EXPECT_EQ(B()->GetPosition(), doPOINT(700, 500));
+	EXPECT_EQ(C()->GetPosition(), doPOINT(920, 500));
 }
 
 TEST_F(LinksTest, NegativeSizeReportsTheNegatedChange) {
